The screenshot program for the year-end window keeps clicking after a step has gone wrong. If a picture cannot be saved or connecting brings up a message, it still creates an accounting year and migrates accounts on the server it was given. If a button is disabled, the click does nothing and the run photographs the unchanged window as though the step had worked. A run should stop at the first step that fails, say on stderr which button was involved, and leave the ledger alone from there. It should also create the output folder when that is missing.

The walk in main keeps its result in ok, and each picture after the first is guarded by ok && ..., so after a failure no further picture is taken. The clicks are not guarded. Every QTest::mouseClick is a statement of its own, so cmdConnect, cmdShowHide, cmdAccYrCreate and CmdMigrate are pressed whatever ok says. That matters because two of those buttons write: cmdAccYrCreate adds an accounting year and CmdMigrate rewrites openings in the ledger behind the server name. A run that has already failed can therefore still close a year, and the next attempt starts from a ledger that no longer matches the first picture.

Take a folder argument of docs/shots that does not exist yet. Nothing between reading argv[2] and showing the window creates it, and shoot probably only writes the file, so the picture "1-start" fails and ok becomes false. Under the present lines the program then ticks chkPharma, fills in txtServer, connects, creates the year and migrates, and it has no picture to show for any of that. Under the new lines the folder is made before the window exists, so this input gives the normal run. If the folder cannot be made, the program says so and returns 2, the status it already uses when the window is never exposed.

The second weakness is a silent one. A disabled widget ignores mouse events, so clicking a disabled CmdMigrate does nothing and puts no message into the sink. sink.messages.isEmpty() stays true, and the window as it stood is saved as "5-migrated" with ok still true. A wrong picture with a successful result is worse than a failed run, because it would go into the README unnoticed. The window does switch its command buttons on and off through setMigrateEnabled and setCreateEnabled, so a disabled button is a state that can really occur here.

I put the click behind a helper, press, which looks the button up, refuses when it is missing or disabled, and otherwise makes the same left click as before. It asks for QAbstractButton, the common base of QCheckBox and QPushButton, so one function serves chkPharma and the command buttons, and the two specific includes are no longer needed. I deliberately test isEnabled and not isVisible. A disabled button could not have reacted anyway, so that test cannot stop a run that works today, while a visibility test might reject a click that currently gets through.

A second helper, step, combines what the four command buttons have in common: press, check that the sink is still empty, then photograph. When a message has arrived it prints the button's name and the window's statusText, because the status line probably tells how far the command got. The message texts are still printed by the loop over sink.messages after the walk, so I do not repeat them in step.

With these helpers the walk becomes a chain of &&, and short-circuit evaluation does the stopping. I could have wrapped each existing click in if (ok), but that leaves the same rule to be remembered at every later step. Returning from main at each failure would skip the loop that prints the messages, which is exactly the output someone needs after a refusal. The chain keeps one exit path. Filling in txtServer happens inside an if (ok) block after chkPharma has been pressed, so the order of actions in a good run is unchanged.

A second example is a server name that nothing answers to. Presently the connect probably leaves one message, picture 2 is withheld, and cmdShowHide, cmdAccYrCreate and CmdMigrate are clicked all the same, each perhaps adding a message of its own to the list. With step, cmdConnect is named along with the status text, nothing else is pressed, and the loop prints only what the connect itself said.

One small difference is that the cmdShowHide step now checks for messages too, where it did not before. The sink is never cleared during the walk, so a message at that point would already have failed the following step. The check now merely comes one picture earlier. For the folder I call mkpath(".") on QDir(folder), which succeeds when the directory already exists and treats an empty argument as the current directory.

This program is a tool and not a test case, so what needs checking is its behaviour from the command line. A good run should still write the same five names in the same order. A run against an unreachable server should write only "1-start" and name cmdConnect on stderr. A run whose first picture cannot be saved should leave the ledger's tables untouched. The comment at the top should state the stopping rule and the two failure statuses, since a calling script may rely on them.

@@ -1,15 +1,17 @@
 // Photographs the window at each step of closing a year, for the README:
 // quillhaven_window_screenshots SERVER FOLDER writes FOLDER/window-*.png.
 // Run it on a display (scripts/screenshots.sh uses a virtual one).
+// It stops at the first step that goes wrong and presses nothing after it, so
+// a failed run does no more to the ledger: status 1, or 2 when it could not
+// start.
 
 #include "app/frmYearEnd.h"
 #include "tests/support/CapturingSink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
 #include <cstdio>
 
@@ -33,6 +35,32 @@
     return window.findChild<T*>(QString::fromLatin1(name));
 }
 
+// A disabled button would swallow the click and leave the window as it was.
+bool press(frmYearEnd& window, const char* name)
+{
+    auto* button = control<QAbstractButton>(window, name);
+    if (!button || !button->isEnabled()) {
+        std::fprintf(stderr, "cannot press %s: missing or disabled\n", name);
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Presses a button and photographs what came of it, unless it brought a message.
+bool step(frmYearEnd& window, const CapturingSink& sink, const QString& folder,
+          const char* button, const char* picture)
+{
+    if (!press(window, button))
+        return false;
+    if (!sink.messages.isEmpty()) {
+        std::fprintf(stderr, "%s brought a message, status: %s\n", button,
+                     qPrintable(window.statusText()));
+        return false;
+    }
+    return shoot(window, folder, picture);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -45,6 +73,10 @@
     }
     const QString server = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 2;
+    }
 
     frmYearEnd window;
     CapturingSink sink; // a box would wait for a click nobody makes
@@ -52,21 +84,14 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
-    bool ok = shoot(window, folder, "1-start");
-
-    QTest::mouseClick(control<QCheckBox>(window, "chkPharma"), Qt::LeftButton);
-    control<QLineEdit>(window, "txtServer")->setText(server);
-    QTest::mouseClick(control<QPushButton>(window, "cmdConnect"), Qt::LeftButton);
-    ok = ok && sink.messages.isEmpty() && shoot(window, folder, "2-connected");
-
-    QTest::mouseClick(control<QPushButton>(window, "cmdShowHide"), Qt::LeftButton);
-    ok = ok && shoot(window, folder, "3-years");
-
-    QTest::mouseClick(control<QPushButton>(window, "cmdAccYrCreate"), Qt::LeftButton);
-    ok = ok && sink.messages.isEmpty() && shoot(window, folder, "4-year-created");
-
-    QTest::mouseClick(control<QPushButton>(window, "CmdMigrate"), Qt::LeftButton);
-    ok = ok && sink.messages.isEmpty() && shoot(window, folder, "5-migrated");
+    bool ok = shoot(window, folder, "1-start") && press(window, "chkPharma");
+    if (ok) {
+        control<QLineEdit>(window, "txtServer")->setText(server);
+        ok = step(window, sink, folder, "cmdConnect", "2-connected") &&
+             step(window, sink, folder, "cmdShowHide", "3-years") &&
+             step(window, sink, folder, "cmdAccYrCreate", "4-year-created") &&
+             step(window, sink, folder, "CmdMigrate", "5-migrated");
+    }
 
     for (const CapturingSink::Message& m : sink.messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
